When "MThd" tags stand close together in the archive, searches made one after another read nearly the same stretch over and over. Each search takes a full block, keeps at most 64 tags from it and drops the rest, so the next search reads those bytes from the archive again. With back-to-back tags, almost a whole block is read for every 256 bytes of progress. Please make the search read far less where it has already met closely spaced tags, while sparse archives keep their full-size blocks. Every answer, the 64-tag limit and error 63 must stay the same.

The cost comes from two numbers that do not know about each other. `gather` reads `std::min(block_size_, needed.read_last - next + 1)` bytes, so its only limits are the block size and the end of the gap being examined. `MOST_MATCHES_KEPT` stops the examination at 64 tags, and the comment above it says that the windows after the next one are left unexamined. Whatever was read beyond that point is of no use to a later search, which has to read it from the archive again.

For an ordinary archive this hardly matters, because 64 tags in one block are rare. It matters when tags stand close together, and the comment on the limit already has an archive full of the tag in mind. The limit protects memory there, but the price is paid in reads. The class's interface promises that each archive byte is read at most once, and this is the case that strays furthest from that promise.

Take an archive of 1,048,576 bytes made only of back-to-back tags, with the default block of the same size. A search from position 1 reads everything, keeps the tags at 1, 5 and so on up to 253, and examines windows up to 256. A search from 257 probably starts with three bytes carried over from that range, so `next` is 260. The present `gather` then reads the remaining 1,048,317 bytes to keep another 64 tags, the last one at 509.

If the walk goes on through the whole archive, this happens about 4,096 times, and the average read is half the archive. That adds up to roughly 2 GiB read for a file of 1 MiB. The track export asks for the first tag from a data position, so a sequence of searches that moves forward is a natural use of the class.

The remedy is to choose the length of a search's first block from what is already known. `matches_` is ordered and holds the tags found so far. If the last 64 tags before `from` lie within a short distance, the next 64 probably need about the same distance, and reading much more than that is likely to be wasted. `distance_over_last_matches` measures this distance, and `BlockLengths` uses it as the first length, capped at the block size.

In the example, the 64th tag before 257 is the one at 1, so the distance is 256. The search now reads 256 bytes at 260, which brings `held` to 259, and `last_here` becomes 257 + 259 - 4 = 512. The same 64 tags from 257 to 509 are kept, and nothing that was read is dropped. The whole walk then reads about 2 MiB: the first full block, and afterwards each later stretch once.

An estimate can be too short, so the blocks have to grow. When a block holds no tag, the loop goes on and the next block is four times as long, until the full size is reached. From 256 bytes that takes seven reads, counting the first full-size one, where doubling would take thirteen. Reads have a fixed cost of their own on some platforms, so I prefer the faster growth and accept that the last block may overshoot a little more.

The estimate can also be too long, when tags suddenly stand closer than before. The limit of 64 then cuts the block short and some bytes are read again, as they are now. The next search measures the closer spacing, so its first block is shorter. I therefore don't claim that every byte is read exactly once; the repeated part shrinks as the estimate follows the archive.

I considered keeping the unexamined rest of the buffer for the next search. That would avoid even the first repetition, but the object would have to remember which positions the buffer holds, and this means new state in the class for a case that the known tags already describe. Raising the limit of 64 is no better, because it gives up the bound on memory that the limit exists for. Making every search start with a small block would charge sparse archives extra reads for a problem they don't have.

Only tags before `from` take part in the estimate. Tags after it belong to ranges examined earlier, and the gap ends before the first of those ranges, so the end of the gap already limits the read more tightly than they could. When fewer than 64 tags are known before `from`, there is no estimate and the first block has the full size. Archives with few tags therefore get the same reads as today.

The first block must still hold at least one whole window, because `first_bytes` is copied from it and `last_here` must not fall before `from`. Tags cannot overlap, so 64 of them that begin before `from` cover a distance of at least 253 bytes. The configured block size is at least 4, the length of the tag. The smaller of the two is therefore always enough, and the tiny blocks that tests use stay as they are, since a block size below 253 always wins.

The end of the gap needs care, because the bytes that `after` holds are taken only once everything up to `read_last` has been read. For a block that stops earlier, I lower both `read_last` and `last_byte` to its final position, so that the loop over `after->first_bytes` does nothing. If the rest fits in the block, including an exact fit, the full `needed` is passed on and the known bytes follow as they do today. `gather` then no longer applies the block size itself, and the length is decided in one place.

There is a trade-off after a dense stretch. Suppose 65 tags stand back to back, the next one is at 100,001, and the archive is 1 MiB long. Today the search from 257 reads the rest of the block and remembers the far tag as well. Afterwards it reads 256 bytes, and a search from 513 measures 508 bytes and reads 508, 2,032, 8,128, 32,512 and 130,048 bytes before it finds the tag. Those are five extra reads in exchange for the saving above, and the answer is the same.

A test should compare the answers with a window-by-window scan on an archive full of tags, and on one that turns from dense to sparse and back, for several block sizes above 253. It should also count the bytes read through a watching platform while a walk crosses a dense archive, and check that the total stays within a small multiple of its length. A dense stretch that ends right at an already examined range would pin down the handling of `after`. An archive with fewer than 64 tags should show unchanged reads.

@@ -1,5 +1,6 @@
 // The search for "MThd": windows examined in blocks, and the ranges already
-// examined kept with every "MThd" they hold.
+// examined kept with every "MThd" they hold. Where the "MThd" known stand
+// close together, a search begins with blocks shorter than the full size.
 #include "extraction/mthd_search.hpp"
 
 #include <algorithm>
@@ -19,8 +20,12 @@
 constexpr std::int64_t LAST_POSITION = std::numeric_limits<std::int32_t>::max();
 // The most "MThd" kept from the block in which a search finds its first:
 // the block's windows after the next one are left unexamined, so that an
-// archive full of the tag cannot fill memory.
+// archive full of the tag cannot fill memory. The bytes of those windows are
+// read again when a later search comes to them: BlockLengths keeps them few.
 constexpr std::size_t MOST_MATCHES_KEPT = 64;
+// How many times as long as the block before it a search's next block is,
+// until the blocks have the full size.
+constexpr std::int64_t BLOCK_GROWTH = 4;
 
 // Notes in `found` every "MThd" among the windows of `bytes`, whose first
 // byte is at position `start`, until `found` holds MOST_MATCHES_KEPT; gives
@@ -37,6 +42,48 @@
     offset = index + static_cast<std::size_t>(WINDOW_SIZE);  // no "MThd" begins inside another
   }
 }
+
+// The distance to position `from` from the first of the MOST_MATCHES_KEPT
+// last "MThd" before it, or nothing when fewer are known there. `matches`
+// holds the known ones, in order. Those after `from` would tell nothing
+// more: they lie in ranges already examined, and a search's reads end before
+// the first of these.
+std::optional<std::int64_t> distance_over_last_matches(std::span<const std::int64_t> matches, std::int64_t from) {
+  const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+  const auto known = static_cast<std::size_t>(at - matches.begin());
+  if (known < MOST_MATCHES_KEPT) return std::nullopt;
+  return from - matches[known - MOST_MATCHES_KEPT];
+}
+
+// The lengths of the blocks that one search reads, one after the other.
+//
+// A search keeps no more than MOST_MATCHES_KEPT "MThd", and what it read
+// past them is read again later. So its first block is only as long as the
+// stretch that held as many just before it: where the tags go on as close
+// together as they were, the block holds what the search can keep, and
+// little else. Where they do not, the blocks grow quickly to the full size,
+// so that a long stretch without the tag costs only a few reads more.
+// Where fewer "MThd" are known, every block has the full size.
+class BlockLengths {
+ public:
+  // For a search from position `from`, with blocks of `full_size` at most.
+  // The first block has room for a whole window: `full_size` has, and so has
+  // the distance over "MThd" that do not overlap.
+  BlockLengths(std::int64_t full_size, std::span<const std::int64_t> matches, std::int64_t from)
+      : full_size_(full_size),
+        upcoming_(std::min(full_size, distance_over_last_matches(matches, from).value_or(full_size))) {}
+
+  // The length of the next block.
+  std::int64_t take() {
+    const std::int64_t length = upcoming_;
+    upcoming_ = std::min(full_size_, length * BLOCK_GROWTH);
+    return length;
+  }
+
+ private:
+  std::int64_t full_size_;
+  std::int64_t upcoming_;
+};
 
 // Ends the run as the search's next window read ends it, when that window
 // starts at a position below 1: at the start of a resource whose data
@@ -108,11 +155,21 @@
   }
   std::int64_t start = from;
   std::int64_t next = from + static_cast<std::int64_t>(held);  // the next position to take
+  BlockLengths lengths(block_size_, matches_, from);
 
   Examined examined{.from = from};  // its end is set with each block
   std::vector<std::int64_t> found;
   while (next <= last_byte) {
-    held = gather(held, next, needed);
+    // The part of the needed bytes that this block takes: all that is left
+    // where that fits, with the bytes that `after` holds, or else only bytes
+    // of the archive.
+    const std::int64_t length = lengths.take();
+    Needed block = needed;
+    if (needed.read_last - next >= length) {
+      block.read_last = next + length - 1;
+      block.last_byte = block.read_last;
+    }
+    held = gather(held, next, block);
     if (start == from) std::copy_n(bytes.begin(), examined.first_bytes.size(), examined.first_bytes.begin());
     // The windows whose four bytes are all here, up to `to`.
     const std::int64_t last_here = std::min(start + static_cast<std::int64_t>(held) - WINDOW_SIZE, to);
@@ -136,10 +193,11 @@
 std::size_t MthdSearch::gather(std::size_t held, std::int64_t& next, const Needed& needed) {
   std::vector<unsigned char>& bytes = block_;
   if (next <= needed.read_last) {
-    const std::int64_t length = std::min(block_size_, needed.read_last - next + 1);
-    read_at_64_bit_position(ARCHIVE_FILE, next, std::span(bytes).subspan(held, static_cast<std::size_t>(length)));
-    held += static_cast<std::size_t>(length);
-    next += length;
+    // No longer than a block: examine() asks for one block at a time.
+    const auto length = static_cast<std::size_t>(needed.read_last - next + 1);
+    read_at_64_bit_position(ARCHIVE_FILE, next, std::span(bytes).subspan(held, length));
+    held += length;
+    next = needed.read_last + 1;
   }
   for (; next > needed.read_last && next <= needed.last_byte; ++next) {
     bytes[held++] = needed.after->first_bytes[static_cast<std::size_t>(next - (needed.to + 1))];
